The particle system tests do not build against the engine. The spin test uses `startAngularVelocity` and `angularVelocity`, but the members are called `startSpin` and `spin`. The tests also say little about where particles start and how they move: no emit shape is checked for its start positions and directions, local simulation space has no test of its own, and motion written through `SetParticles` is never followed. Please make the spin test use the engine's names, and add checks for all six shapes, for both simulation spaces when the emitter moves, and for written-back motion. Keep every existing check.

I start with the spin test, because it stops the whole file from building. It sets `ps->main.startAngularVelocity = {90, 270}` and then reads `p.angularVelocity` for every particle. `ParticleSystem::MainSettings` declares that range as `startSpin`, and `Particle` declares the per-particle value as `spin`. Neither of the names in the test exists, so the other tests in this file cannot run either.

The cause is only a mismatch of names. Both `startSpin` and `spin` are documented in degrees per second, which is the unit the test already assumes. I therefore keep the range of 90 to 270, the two bounds on the absolute value and the collected `spins`, and change only the member names. Adding aliases to the engine would also make the test build, but it would give one setting two public names for the sake of a test.

Once the file builds, the next question is what it says about the birth and motion of particles. Its opening comment lists spaces, gravity and spin. The position check just before the gravity step measures from `Vec3(10, 0, 0)`, which only makes sense for world positions. An engine that treated local space as world space could pass that check, so local space needs a test of its own.

Emit shapes are the larger gap. `EmitShape` has six values, and each one has a documented start region and direction. A swapped axis in `Circle` or a missing half in `Hemisphere` would change every effect that uses that shape, and a particle count would not reveal it. I want one test that goes through all six shapes and compares the particles with those descriptions.

The shape checks need a clean set of particles each time, since particles from the previous shape would break the limits of the next one. I put that into a fixture helper, `EmitFrom`, which clears the system, sets the shape, emits and returns the live particles. It also checks that the count is the one requested. Without that check, an engine that emitted nothing would pass every loop over the particles, because the loops would have no iterations.

The helper is also the right place to check the start speed, because the speed range applies to every shape. With `startSpeed` set to 2 to 4, a particle leaving at 3 units per second passes and one leaving at 5 fails. A small tolerance covers the rounding that comes from scaling a direction and taking its length again. A loop that checked only direction would accept both of those particles.

I take the limits for each shape from its description and go no further. `Point` starts at the centre and sends particles both up and down. `Sphere` and `Circle` stay within the radius and move outwards, which I express as a dot product of position and velocity that is not negative. `Hemisphere` stays at or above the emitter, and `Box` stays within half of `boxSize` on each axis and moves along +y. I do not check how evenly a shape is filled, because the description of `EmitShape` does not promise a distribution.

For `Cone` I set the half-angle to 45 degrees, which keeps the test free of trigonometry. At that angle the sideways speed may reach the upward speed but not exceed it. A velocity of (1, 2, 0) is inside the cone, while (2, 1, 0) is outside it and fails. The upward bound also rejects a cone that opens downwards, because a negative y can never be at least as large as a length.

For the simulation spaces I run the same steps twice, once in each space. Twenty particles are born with the emitter at (10, 0, 0), the emitter then moves to (0, 5, 0), and 0.1 seconds are simulated. In both spaces the stored position must equal the birth position plus velocity times 0.1. The difference shows in world coordinates: local particles must now be around (0, 5, 0), and world particles must still be around (10, 0, 0).

Those two places are about 11 units apart. The allowed distance is the shape's radius plus what the highest start speed covers in 0.1 seconds, which with the default range of 3 units per second is 0.3 units. The two outcomes therefore cannot be confused. I also emit again after the move and expect the new particles at the emitter's new place in both spaces, which would catch a world system that kept using the old place.

Writing particles back needs a similar extension. At present the test gives `buffer[0]` the position (1, 2, 3), and after `SetParticles` it checks that position and an age of 0. The velocity and rotation that come back with the particle are never followed. An engine that copied the position but lost the motion would pass those checks.

I give the same particle a velocity of (0, 0, 2), a rotation of 20 degrees and a spin of -45 degrees per second, and simulate 0.2 seconds after the present checks. The position must become (1, 2, 3.4) and the rotation must become 20 - 9 = 11 degrees. The fixture sets a lifetime of 0.5 seconds, so the age must be 0.4 and no particle dies during the step. Index 0 therefore still refers to the same particle.

The gravity check gets a smaller addition. After 0.25 seconds it compares the y velocity with -9.81 times 0.25, which is about -2.45, and it ignores x and z. A pull that also had a sideways part would pass. Those particles have no start speed, so I can require both horizontal components to be zero within the tolerance that the vertical check already uses.

These expectations rest on the documented behaviour of the settings, and I probably know enough of the engine from that, but the shape code still has to be checked against the new test when it runs. If a shape turned out to differ from its description, I would treat that as a finding about the engine and would not widen the tolerance. All the present checks stay in place with their values. The opening comment also has to name shapes, since it serves as the list of what the file covers.

@@ -1,5 +1,5 @@
-// CPU particle systems: bursts and rate, lifetime, cap, gravity, spaces, spin, stop, and reading
-// and writing the live particles.
+// CPU particle systems: bursts and rate, lifetime, cap, shapes, gravity, spaces, spin, stop, and
+// reading and writing the live particles.
 
 #include "engine/render/ParticleSystem.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace heft::test {
@@ -36,6 +37,20 @@
         ps->emission.rateOverTime = 0;
         engine().world.EndBatch();
         return ps;
+    }
+
+    // Replaces the live particles with `count` new ones born from `shape`, checks that there are
+    // that many and that each leaves at a speed from the start range, and returns them.
+    std::span<const Particle> EmitFrom(ParticleSystem& ps, EmitShape shape, int count) {
+        ps.Clear();
+        ps.shape.shape = shape;
+        ps.Emit(count);
+        EXPECT_EQ(ps.ParticleCount(), count);
+        for (const Particle& p : ps.particles()) {
+            EXPECT_GE(glm::length(p.velocity), ps.main.startSpeed.min - 1e-3f);
+            EXPECT_LE(glm::length(p.velocity), ps.main.startSpeed.max + 1e-3f);
+        }
+        return ps.particles();
     }
 };
 
@@ -81,6 +96,9 @@
     ps->Simulate(0.25f);
     for (const Particle& p : ps->particles()) {
         EXPECT_NEAR(p.velocity.y, -9.81f * 0.25f, 1e-4f);
+        // There was no start speed, and gravity pulls straight down.
+        EXPECT_NEAR(p.velocity.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.z, 0.0f, 1e-4f);
         // A particle may start up to the shape's radius above the emitter, so the fall has to
         // outweigh that height.
         EXPECT_LT(p.position.y, 0.0f);
@@ -95,6 +113,58 @@
     EXPECT_NEAR(ps->SizeOf(p), p.startSize * 0.5f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, EachShapeDecidesWhereParticlesStartAndWhichWayTheyLeave) {
+    ParticleSystem* ps = Make();
+    // In local space positions are measured from the emitter itself.
+    ps->main.simulationSpace = SimulationSpace::Local;
+    ps->main.startSpeed = {2, 4};
+    ps->shape.radius = 0.5f;
+    const float reach = ps->shape.radius + 1e-4f;
+
+    bool up = false;
+    bool down = false;
+    for (const Particle& p : EmitFrom(*ps, EmitShape::Point, 200)) {
+        EXPECT_NEAR(glm::length(p.position), 0.0f, 1e-4f);
+        up = up || p.velocity.y > 0;
+        down = down || p.velocity.y < 0;
+    }
+    EXPECT_TRUE(up && down) << "a point sends particles every way";
+
+    // Outwards: the velocity never points back towards the centre.
+    for (const Particle& p : EmitFrom(*ps, EmitShape::Sphere, 200)) {
+        EXPECT_LE(glm::length(p.position), reach);
+        EXPECT_GE(glm::dot(p.position, p.velocity), -1e-4f);
+    }
+    for (const Particle& p : EmitFrom(*ps, EmitShape::Hemisphere, 200)) {
+        EXPECT_LE(glm::length(p.position), reach);
+        EXPECT_GE(p.position.y, -1e-4f);
+        EXPECT_GE(p.velocity.y, -1e-4f);
+    }
+    for (const Particle& p : EmitFrom(*ps, EmitShape::Circle, 200)) {
+        EXPECT_LE(glm::length(p.position), reach);
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.z, 0.0f, 1e-4f);
+        EXPECT_GE(glm::dot(p.position, p.velocity), -1e-4f);
+    }
+
+    // At 45 degrees the sideways speed can reach the upward speed but not pass it.
+    ps->shape.angle = 45;
+    for (const Particle& p : EmitFrom(*ps, EmitShape::Cone, 200)) {
+        EXPECT_LE(glm::length(p.position), reach);
+        EXPECT_LE(glm::length(Vec3(p.velocity.x, 0.0f, p.velocity.z)), p.velocity.y + 1e-3f);
+    }
+
+    ps->shape.boxSize = {1, 2, 3};
+    for (const Particle& p : EmitFrom(*ps, EmitShape::Box, 200)) {
+        EXPECT_LE(std::abs(p.position.x), 0.5f + 1e-4f);
+        EXPECT_LE(std::abs(p.position.y), 1.0f + 1e-4f);
+        EXPECT_LE(std::abs(p.position.z), 1.5f + 1e-4f);
+        EXPECT_NEAR(p.velocity.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.z, 0.0f, 1e-4f);
+        EXPECT_GT(p.velocity.y, 0.0f);
+    }
+}
+
 TEST_F(ParticleSystemTest, LiveParticlesCanBeReadAndWrittenBack) {
     ParticleSystem* ps = Make();
     ps->Emit(10);
@@ -105,11 +175,52 @@
     buffer.resize(16);
     ASSERT_EQ(ps->GetParticles(buffer), 10);
     buffer[0].position = {1, 2, 3};
+    buffer[0].velocity = {0, 0, 2};
+    buffer[0].rotation = 20;
+    buffer[0].spin = -45;
     buffer[1].remainingLifetime = 0; // killed by the writer
     ps->SetParticles(buffer, 10);
     EXPECT_EQ(ps->ParticleCount(), 9);
     EXPECT_EQ(ps->particles()[0].position, Vec3(1, 2, 3));
     EXPECT_NEAR(ps->particles()[0].Age01(), 0.0f, 1e-6f);
+    // The next step goes on from the written motion: 0.2 s of a 0.5 s life, in which the particle
+    // moves 0.4 along z and turns by -9 degrees.
+    ps->Simulate(0.2f);
+    const Particle& written = ps->particles()[0];
+    EXPECT_NEAR(glm::length(written.position - Vec3(1.0f, 2.0f, 3.4f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(written.rotation, 11.0f, 1e-3f);
+    EXPECT_NEAR(written.Age01(), 0.4f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheEmitterAndWorldParticlesStayBehind) {
+    ParticleSystem* ps = Make();
+    Transform& emitter = ps->transform();
+    const Vec3 start(10, 0, 0);
+    const Vec3 moved(0, 5, 0);
+    for (const SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        const bool local = space == SimulationSpace::Local;
+        SCOPED_TRACE(local ? "local space" : "world space");
+        const auto inWorld = [&](const Particle& p) {
+            return local ? emitter.TransformPoint(p.position) : p.position;
+        };
+        ps->main.simulationSpace = space;
+        emitter.SetPosition(start);
+        const auto live = EmitFrom(*ps, EmitShape::Sphere, 20);
+        const std::vector<Particle> born(live.begin(), live.end());
+        emitter.SetPosition(moved);
+        ps->Simulate(0.1f);
+        ASSERT_EQ(ps->particles().size(), born.size());
+        const float reach = ps->shape.radius + ps->main.startSpeed.max * 0.1f + 1e-4f;
+        for (std::size_t i = 0; i < born.size(); ++i) {
+            const Particle& p = ps->particles()[i];
+            const Vec3 expected = born[i].position + born[i].velocity * 0.1f;
+            EXPECT_NEAR(glm::length(p.position - expected), 0.0f, 1e-4f);
+            EXPECT_LE(glm::length(inWorld(p) - (local ? moved : start)), reach);
+        }
+        // New particles start at the emitter's new place in either space.
+        for (const Particle& p : EmitFrom(*ps, EmitShape::Sphere, 5))
+            EXPECT_LE(glm::length(inWorld(p) - moved), ps->shape.radius + 1e-4f);
+    }
 }
 
 TEST_F(ParticleSystemTest, EachParticleKeepsTurningAtTheSpinItWasBornWithEitherWayRound) {
@@ -120,13 +231,13 @@
     ps->main.startRotation = {10, 10};
     // The range gives the speed of turning only; the sign differs from particle to particle, hence
     // the absolute values below.
-    ps->main.startAngularVelocity = {90, 270};
+    ps->main.startSpin = {90, 270};
     ps->Emit(50);
     std::vector<float> spins;
     for (const Particle& p : ps->particles()) {
-        EXPECT_GE(std::abs(p.angularVelocity), 90.0f);
-        EXPECT_LE(std::abs(p.angularVelocity), 270.0f);
-        spins.push_back(p.angularVelocity);
+        EXPECT_GE(std::abs(p.spin), 90.0f);
+        EXPECT_LE(std::abs(p.spin), 270.0f);
+        spins.push_back(p.spin);
     }
     EXPECT_LT(*std::min_element(spins.begin(), spins.end()), 0.0f) << "some turn one way";
     EXPECT_GT(*std::max_element(spins.begin(), spins.end()), 0.0f) << "and some the other";
